The sound backend can be picked from the environment with TARVIK_SOUND_BACKEND, but the simulated device can only be described by calling SetDevice. A program run as it stands therefore cannot be tried against a machine without the EAX class or with few free hardware buffers unless its code is changed. Let the variable TARVIK_SOUND_DEVICE describe the device as comma-separated name=value items, named like the fields of tDeviceConfig, for example `eaxClass=0,free3DBuffers=8`. SetDevice must still win over it, ResetConfig must return to it, and an item that makes no sense should be reported and skipped.

The process-wide state treats its two main settings differently. The backend field of tState is documented as "the setting; empty: the environment decides", so a program that never calls SetBackend can still be steered from outside. The device field next to it has no such fallback. It starts as a default tDeviceConfig, SetDevice overwrites it, and DeviceConfig returns whatever is there.

That matters most for programs that contain no test code. The tests and the fuzzer call the configuration functions themselves, so they can simulate any device they like. A normal run of the engine on the recording backend always gets the default device, with DirectSound, the EAX class and 40 free 3D buffers. To see how it behaves without the EAX class, someone has to add a SetDevice call and rebuild.

I want the device to follow the same rule as the backend: an explicit setting wins, and without one the environment decides. The name TARVIK_SOUND_DEVICE pairs with SetDevice the way TARVIK_SOUND_BACKEND pairs with SetBackend. It describes the simulated device and does not touch the choice of OpenAL output, which SetOpenALDevice keeps to itself. A note at the top of the file names both variables, because TARVIK_SOUND_DEVICE cannot be found from a declaration.

For the text format I use the field names of tDeviceConfig as keys: directSound, eaxClass, eaxSupport, free3DBuffers, freeMixingBuffers and freeMemory. Short words such as "noeax" would be quicker to type, but they would be a second vocabulary to learn, and "noeax" could mean either the missing class or the refused property sets. With the field names, the comments on the struct already explain each item. A small table of member pointers maps each name to its field, so a field added later needs one more row.

The backend can use an empty string as "no setting", but tDeviceConfig has no value that could play that role. Comparing the stored device with the defaults would be wrong, because the fuzzer calls SetDevice with a default tDeviceConfig and means exactly that device. If the environment then took over, its runs would depend on the shell they start from. So the state gets a separate flag, deviceSet, which SetDevice raises whatever values it is given.

DeviceConfig returns a const reference, and its callers may keep that reference for a while. I therefore cannot return a freshly parsed local object. The parsed result goes into the same device field that SetDevice writes, so the reference still refers to the long-lived state. The signature does not change, and no caller has to change either.

One option is to parse the variable once when tState is constructed. The state is created on first use, though, which may happen during static initialization, and a test that sets the variable later would have no effect. Parsing on every call has a different problem: a misspelled item would be reported every time some code asks for the device. Keeping the last text in deviceText and parsing only when it differs avoids both. The initial empty text matches the initial default device, so nothing is parsed when the variable is absent.

A bad item should not be dropped silently, since a typo would then look like a successful run on the wrong device. It should not discard the good items either. Each item is applied on its own, and a refused one goes to Messages(), the sink that already exists for refused arguments. The text is stored before parsing starts, so a message callback that happens to ask for the device again does not start a second parse of the same text.

The value check is strict on purpose. ParseAmount accepts decimal digits only, so an empty value, a minus sign or a trailing unit is refused. Plain strtoul would accept "-1" and give a huge number, which would be a surprising count of free buffers. A value above 0xFFFFFFFF is refused as well, because the fields are DWORDs and a cast would wrap it silently. The three bool fields take only 0 or 1. Names are compared exactly, including case, and a space after a comma makes the name unknown, so that item is reported too.

Take TARVIK_SOUND_DEVICE set to "eaxClass=0,free3DBuffers=8" and no call to SetDevice. The present DeviceConfig ignores the variable and returns eaxClass true and free3DBuffers 40. With the new code it returns eaxClass false and free3DBuffers 8, while directSound and eaxSupport stay true, freeMixingBuffers stays 40 and freeMemory stays 16777216. If the program then calls SetDevice with a default tDeviceConfig, the result is eaxClass true and 40 buffers again, because the setting wins.

A partly wrong text shows the other side. For "eaxClass=2,free3Dbuffers=8,freeMemory=1048576" the first item is refused because 2 is not a flag value, and the second because its "b" is lower case. Each gives one message quoting the item. The third is applied, so the device has 1048576 bytes of free memory and defaults everywhere else. Empty items, as in a text that ends with a comma, are skipped without a message.

ResetConfig has to clear the flag and the remembered text together with the device. If it cleared only the flag, the stored text would still equal the variable, DeviceConfig would see no difference, and the default device would stay in place although the environment describes another one. Clearing the text forces a fresh parse on the next call, which also means a refused item is reported again after a reset. With the variable unset, a reset gives the default device just as it does now. Its description in the header speaks of the default device, which remains accurate for that case.

DeviceConfig now writes to the shared state, so it takes the front lock itself. The lock is a recursive_mutex, so a caller that already holds it is not blocked. The returned reference outlives the lock, as it did before, and its contents change only through SetDevice, ResetConfig or a changed variable. The added cost per call is a getenv and a string comparison, which is probably negligible next to creating devices and buffers.

A test should set the variable, reset, and check that a device created through COM follows it: with eaxClass=0 the EAX class is refused and the standard one is still made. It should check that SetDevice with default values overrides the variable and that ResetConfig brings it back. With a message callback installed, one bad item should give exactly one message across several device creations, and the good items beside it should still apply. Existing tests run without the variable and should therefore see the same devices as today.

@@ -1,5 +1,8 @@
 // The stand-in's process-wide state: configuration, backend choice,
 // injected failures, the call log, the live devices and the COM classes.
+// Two environment variables speak where the program made no setting:
+// TARVIK_SOUND_BACKEND (see BackendName) and TARVIK_SOUND_DEVICE (see
+// DeviceFromText for its form).
 #include "platform/dsound/sim_config.h"
 
 #include <algorithm>
@@ -58,7 +61,9 @@
 
 struct tState
 {
-    dssim::tDeviceConfig device;
+    dssim::tDeviceConfig device;   // the setting, or what the environment describes
+    bool deviceSet = false;        // SetDevice was called; false: the environment decides
+    std::string deviceText;        // the environment's text that device was last read from
     std::string backend;   // the setting; empty: the environment decides
     std::vector<tFault> faults;
     std::vector<std::string> lines;
@@ -75,6 +80,71 @@
     return *state;
 }
 
+// Decimal digits only, so a sign, a unit or an empty text is refused, as is a value beyond a DWORD.
+bool ParseAmount(const std::string& text, DWORD& amount)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    amount = DWORD(value);
+    return true;
+}
+
+// Applies one "name=value" item; false leaves device as it was. A row of the table has either a
+// flag, which takes 0 or 1, or an amount.
+bool ApplyDeviceItem(const std::string& item, dssim::tDeviceConfig& device)
+{
+    static const struct
+    {
+        const char* name;
+        bool dssim::tDeviceConfig::*flag;
+        DWORD dssim::tDeviceConfig::*amount;
+    } kFields[] = {
+        {"directSound", &dssim::tDeviceConfig::directSound, nullptr},
+        {"eaxClass", &dssim::tDeviceConfig::eaxClass, nullptr},
+        {"eaxSupport", &dssim::tDeviceConfig::eaxSupport, nullptr},
+        {"free3DBuffers", nullptr, &dssim::tDeviceConfig::free3DBuffers},
+        {"freeMixingBuffers", nullptr, &dssim::tDeviceConfig::freeMixingBuffers},
+        {"freeMemory", nullptr, &dssim::tDeviceConfig::freeMemory},
+    };
+    const size_t equals = item.find('=');
+    DWORD value = 0;
+    if (equals == std::string::npos || !ParseAmount(item.substr(equals + 1), value))
+        return false;
+    const std::string name = item.substr(0, equals);
+    for (const auto& f : kFields)
+        if (name == f.name)
+        {
+            if (f.amount)
+                device.*f.amount = value;
+            else if (value <= 1)
+                device.*f.flag = value != 0;
+            else
+                return false;
+            return true;
+        }
+    return false;
+}
+
+// The device a text such as "eaxClass=0,free3DBuffers=8" describes: names are the fields of
+// tDeviceConfig, and a field not named keeps its default. An item that is not understood is
+// reported and skipped; the others still count.
+dssim::tDeviceConfig DeviceFromText(const std::string& text)
+{
+    dssim::tDeviceConfig device;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (!item.empty() && !ApplyDeviceItem(item, device))
+            Messages().Send("TARVIK_SOUND_DEVICE: \"%s\" ignored\n", item.c_str());
+        start = end + 1;
+    }
+    return device;
+}
+
 // Creates a device under the front lock and hands out the interface asked for. By COM's counting,
 // the Release after QueryInterface gives back the creation reference, so the caller holds only its
 // own, and a refused interface leaves no device behind.
@@ -124,7 +194,25 @@
     return *lock;
 }
 
-const dssim::tDeviceConfig& DeviceConfig() { return State().device; }
+// The environment is looked at on each call while no setting exists, but read into the device only
+// when its text changed, so a refused item is not reported again on every call.
+const dssim::tDeviceConfig& DeviceConfig()
+{
+    tHold hold(FrontLock());
+    tState& s = State();
+    if (!s.deviceSet)
+    {
+        const char* env = getenv("TARVIK_SOUND_DEVICE");
+        const std::string text = env ? env : "";
+        if (text != s.deviceText)
+        {
+            s.deviceText = text;
+            s.device = DeviceFromText(text);
+        }
+    }
+    return s.device;
+}
+
 std::vector<cDevice*>& Devices() { return State().devices; }
 // Returns a reference, so a caller changes the very counter LiveObjects reads.
 int& LiveCount() { return State().live; }
@@ -263,12 +351,16 @@
 uint64_t g_soundTime = 0;
 }
 
-// Live devices, their count and the message callback stay as they are.
+// Live devices, their count and the message callback stay as they are. The environment decides
+// again on the backend and the device.
 void ResetConfig()
 {
     tHold hold(FrontLock());
     tState& s = State();
     s.device = tDeviceConfig();
+    s.deviceSet = false;
+    // Belongs to the default device above; a text kept here would not be read again.
+    s.deviceText.clear();
     s.backend.clear();
     s.faults.clear();
     s.lines.clear();
@@ -282,10 +374,12 @@
     State().openal = device;
 }
 
+// Wins over the environment until ResetConfig, also when device holds just the defaults.
 void SetDevice(const tDeviceConfig& device)
 {
     tHold hold(FrontLock());
     State().device = device;
+    State().deviceSet = true;
 }
 
 // Null or an empty name hands the choice back to the environment.
